The program asks the desktop's settings portal for the light or dark preference just once, at start. If the portal is not on the session bus yet, or is too slow, the program keeps its start colours until the user happens to change the setting. A change made while the portal is restarting is missed in the same way.

Please have the program pick up the preference whenever a portal appears on the bus or is replaced, still without blocking. The colours should stay put when the portal leaves, and a failed query must not undo a preference that the portal has already told us.

FollowDesktopColourScheme sends one asynchronous Read with a limit of kPortalTimeoutMs, which is 500 milliseconds, and passes whatever comes back to Apply. A call that fails also finishes, and it reaches Apply as no preference, so the program shows the scheme of its start palette. After that, only a SettingChanged signal can alter the colours. Nothing in the function looks at whether the portal is on the bus at all.

The weakness is that a failed first call is final. The signal reports changes, not the current state, so a portal that arrives late with an old, unchanged preference has no reason to emit it. A program started early in the session is the likely case, because the portal may still be coming up then. A portal that restarts leaves a similar hole: a preference altered while it is away may never be announced to us.

Take a desktop with a light start palette and a dark preference, whose portal takes its bus name two seconds after the program starts. Today the call fails after 500 milliseconds at the latest, Apply gets no value and the palette stays light, possibly for the whole run. With the new behaviour the first call fails just the same, but when the name gets its owner a second Read goes out, its answer is dark, and Apply installs the dark palette.

The code suggests two simpler remedies, and I reject both. A longer timeout only moves the limit and does nothing for a portal that restarts later. A timer that repeats the query would wake the program for no reason on desktops that have no portal. The bus already announces when a name changes hands, and QDBusServiceWatcher in the Qt D-Bus module delivers exactly that, so the query can be sent when there is somebody to answer it.

I watch with WatchForOwnerChange rather than for registration alone. A new portal process can take the name directly from the old one, and then the name is never without an owner, so a watch for registration could miss the handover. The signal carries the new owner as its third argument. If that string is empty, the portal has left the bus, and I do nothing, because its absence says nothing about what the user prefers. If it is not empty, I ask again.

Asking more than once makes the treatment of failures matter. At the first query, a failure has to count as no preference, as it does now. Later it must not: suppose the portal has said dark, then restarts and is too slow for the 500 milliseconds. Handing that failure to Apply would turn a dark program light for no good reason. PortalWatcher therefore remembers in m_told whether the portal has told it anything, be it by a successful answer or by a SettingChanged signal for this key. A failed call is applied only while m_told is false.

In that restart example m_told is true and failed is true, so the condition in the callback is false and the palette remains dark. A successful answer that holds no preference is different: failed is false, Apply runs without a value, and the start scheme returns, which is right because the portal really did say so. One present case changes too. If a signal arrives while the first call is pending and that call then fails, the failure no longer overrides what the signal said.

The flag belongs to PortalWatcher because that object already receives the signal and lives as long as owner. The query moves into its ask function, so the first query and the later ones share one path. The pending call and the service watcher become children of the PortalWatcher, and everything still ends with owner. The first query now goes out last, after both subscriptions are set up. If that call makes the bus start the portal, the change of owner is seen and a second query follows; that costs one extra message, and both answers should normally agree.

Callers need no change. The application passes its own instance as owner, the signature stays as it is, and the start still does not wait for the query. With a portal that is present throughout, the first answer and the signals are applied as they are today. The comment at the top of the file describes a single query whose reply always ends in Apply, so it has to be brought up to date as well.

A test should call FollowDesktopColourScheme before any portal is registered, then register one that holds dark, and wait for IsDark on the application palette without emitting a signal. A second case should unregister the portal and check that the palette stays dark. A third should register it again so that its Read returns an error, and expect dark once more. A last case should bring it back with light and expect the palette to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop's light or dark preference into the application's palette.
  * FollowDesktopColourScheme first saves the palette in use at the start, then asks the session bus
- * for the preference without blocking; the reply and later SettingChanged signals both end in
- * Apply. Raw values pass through SchemeOf, which yields nothing for a missing or unknown
+ * for the preference without blocking, and again whenever a portal takes its name on the bus. The
+ * replies and later SettingChanged signals end in Apply, save a failed call once the portal has
+ * told something. Raw values pass through SchemeOf, which yields nothing for a missing or unknown
  * preference, and Apply then falls back to the saved palette's own scheme. PortalColourScheme
  * makes the same query but waits for the answer and applies nothing. The saved palette is shared
  * by these steps and has to be taken before the first setPalette.
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyle>
 
@@ -65,21 +67,31 @@
     QApplication::setPalette(PaletteFor(scheme, own));
 }
 
-// Receives the portal's SettingChanged signal.
+// Asks the portal for the preference and receives its SettingChanged signal.
 class PortalWatcher : public QObject
 {
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    // Sends the query without waiting; the answer is applied when it comes.
+    void ask();
 
 public Q_SLOTS:
     // D-Bus matches the slot by its parameter types: two strings and a variant, as the signal
     // carries them. The signal reports other settings too, hence the test of group and key.
     void settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
     {
-        if (group == kAppearance && key == kColourSchemeKey)
+        if (group == kAppearance && key == kColourSchemeKey) {
+            m_told = true;
             Apply(SchemeOf(value.variant()));
-    }
+        }
+    }
+
+private:
+    // Whether the portal has told its setting yet, by an answer or by the signal. To have no
+    // preference counts as told; a failed call does not.
+    bool m_told = false;
 };
 
 } // namespace
@@ -112,6 +124,22 @@
 
 // A portal answers at once; a desktop without one must not hold anything up.
 constexpr int kPortalTimeoutMs = 500;
+
+void PortalWatcher::ask()
+{
+    // The pending call belongs to this object, so if that goes first the callback never runs.
+    auto *answer = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(ReadColourScheme(), kPortalTimeoutMs), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *call) {
+                const bool failed = call->isError();
+                // A failed call counts as no preference, but does not undo what was told before.
+                if (!failed || !m_told)
+                    Apply(SchemeOfAnswer(call->reply()));
+                m_told = m_told || !failed;
+                call->deleteLater();
+            });
+}
 
 } // namespace
 
@@ -188,23 +216,25 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Asked without waiting: the start goes on, and the answer is applied when it comes (long
-    // before the splash window is gone).
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(ReadColourScheme(), kPortalTimeoutMs),
-                                               owner);
-    // A failed call finishes too and reaches Apply as no preference. The watcher belongs to owner,
-    // so if owner goes first the callback never runs.
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
-                     [](QDBusPendingCallWatcher *call) {
-                         Apply(SchemeOfAnswer(call->reply()));
-                         call->deleteLater();
-                     });
     // As a child of owner the receiver is destroyed with it, which also ends the signal
     // connection.
     auto *watcher = new PortalWatcher(owner);
     QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kSettings,
                                           QStringLiteral("SettingChanged"), watcher,
                                           SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts does not signal the value it already holds, so each
+    // new owner of the name is asked for it.
+    auto *presence = new QDBusServiceWatcher(kPortalService, bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, watcher);
+    QObject::connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [watcher](const QString &, const QString &, const QString &newOwner) {
+                         // Empty when the portal has left the bus: the colours stay as they are.
+                         if (!newOwner.isEmpty())
+                             watcher->ask();
+                     });
+    // Asked last, so that a portal which the call itself starts is noticed. The start goes on
+    // meanwhile; a portal already there answers long before the splash window is gone.
+    watcher->ask();
 }
 
 #include "colourscheme.moc"
